The JSON-RPC message format is spelled out piecemeal inside the connection's methods. Requests, notifications and answers are each assembled by hand, the internal error literal is repeated wherever a call fails, and one function parses, classifies and dispatches incoming lines. The reader also searches an unfinished line again from its beginning after every read, so a message of many megabytes gets disproportionately expensive. Rework this so that the format is kept apart from the connection's state and unfinished input is not searched twice. Messages on the wire, error texts, handler behaviour and the size limit must stay as they are.

I start with the reader, because that is where the present shape costs something at run time. After each `async_read_some`, `read_stdout()` appends the chunk to `buffer`, sets `start` to 0 and calls `buffer.find('\n', start)` until nothing is found. It then erases the complete lines and keeps the unfinished one. On the next read, `start` is 0 again, so the kept remainder is searched once more although it is already known to contain no line end.

For short messages this does not matter. For a long one the work grows with the square of its length. A single line of 16 MiB that arrives in full chunks of 65536 bytes takes 256 reads, and the searches cover one chunk, then two, and so on up to 256. That adds up to about 2 GiB of scanned bytes for 16 MiB of input. The limit `kMaxLineBytes` explicitly permits lines of that order, and the scan runs on the same executor as everything else on this connection, so other handlers wait meanwhile.

The second weakness is the structure. `request()`, `notify()`, `respond()` and `respond_error()` each start from `envelope()` and fill in members by hand. The expression `AcpError{-32603, "Internal error", Json(...)}` is written out in both failure paths of `request()`, in `notify()` and twice in `close_with()`. `handle_line()` parses text, decides what kind of message it has, calls handlers with their exception handling, and looks up the open request under a mutex. Anyone who wants to check the classification rules has to read them between locks and handler calls.

Both problems concern the boundary between bytes and messages, so I treat them as one rewrite. Everything that depends only on its arguments moves into the anonymous namespace: building the outgoing messages, making an internal error, cutting output into lines and classifying one line. The member functions keep what needs the connection, namely the handlers, the table of open requests and the outbox.

For framing I use a small class, `LineSplitter`, which remembers two positions: `start_`, where the current line begins, and `scanned_`, up to where it has been searched. `next()` searches from `scanned_` and, when it finds nothing, moves `scanned_` to the end of the buffer. `append()` drops the lines already handed out, shifts `scanned_` accordingly and then adds the new bytes. I could instead carry one more local variable through the loop in `read_stdout()`, but the two offsets must be corrected together whenever the front of the buffer is erased, and a class keeps that rule in one place.

Suppose the first read gives `a\nb\nc` and the second gives `d\n`. At present the first read dispatches `a` and `b` and leaves `c`, and the second read searches `cd\n` from position 0. With the splitter, the first read yields the same two lines, and `scanned_` ends at 5 with `start_` at 4. The second `append()` erases four bytes, which leaves `scanned_` at 1, so the search skips `c` and finds the line end at position 2. The dispatched line is `cd` either way.

A line returned by `next()` is a view into the splitter's buffer, which raises the question of lifetime. The view stays valid until the next `append()`, and `handle_line()` returns before the loop reads again, so nothing can move the buffer underneath it. The one difference is that the bytes of finished lines stay in the buffer until the next append instead of being erased right after dispatch. I accept that, since erasing a `std::string` does not normally release its capacity anyway.

The size limit must keep its exact meaning. Today it is compared with what remains after the complete lines have been erased, and only a remainder strictly greater than `kMaxLineBytes` ends the loop. `unfinished()` returns the buffer size minus `start_`, which is the same quantity, and I keep the comparison strict. A remainder at the end of the stream is still dropped, because treating it as a message would be a change of behaviour that does not belong here.

For incoming messages I let `read_incoming()` return a `std::variant` with one alternative per outcome: unreadable, ignored, notification, request or answer. A struct with a kind field and a union of possible members would also work, but then nothing stops a reader from using `params` of an answer. With the variant, each branch of `handle_line()` sees only the members that exist for that kind. The order of the tests stays as it is now, so a message with a string `method` is never taken for an answer, even when it also carries an integer id.

As an example, the line `{"id":7,"error":{"code":-32000,"message":"busy"}}` has no method and an integer id. Today `handle_line()` takes the callback of request 7 from `pending_`, releases the lock and calls it with code -32000 and the message "busy". Under the new lines `read_incoming()` first builds an `IncomingAnswer` with number 7 and that same error, and `handle_line()` then takes the callback under the lock and passes the result on after releasing it. For an unknown id the result is now built before it is discarded, which is a small cost in a rare case.

Some distinctions must survive the split. A blank line is ignored silently, while a line that is not a JSON object still prints the message about an unreadable message, so these are separate alternatives. An id that is present but null still makes a request, because only the presence of the member is tested. Missing `params` and a missing `result` both still become a JSON null, which `take_member()` now does for the two of them.

On the outgoing side the order of members matters, since `Json` is an ordered type. The builders therefore insert `jsonrpc`, then `id`, then `method` and `params`, or `result`, or `error`, exactly in today's sequence. The error object keeps `code`, `message` and the optional `data`. The permission handlers answer through `respond()` and `respond_error()`, and the session code relies on `call()`, `request()` and `notify()`, so all of those signatures stay untouched.

`internal_error()` needs a comment, because `AcpError::internal()` already exists and does something different. The latter puts its text into `message` and carries no `data`, while the failures made here have the fixed message "Internal error" and the reason in `data`. Replacing one with the other would alter the text that callers get. The handler exception path therefore goes on using `AcpError::internal(e.what())`, and the other places use the new helper with the same strings as before.

A test should drive the connection with a scripted adapter and pin what crosses the pipe. Useful cases are one message split over several writes, several messages in one write, a message of several megabytes followed by a short one, a blank line between two messages, and an answer with an unknown id. For outgoing traffic, comparing whole lines as text would catch a changed member order. I would check the scanning cost through a large message that has to arrive intact rather than through a time limit, because timing assertions tend to be unreliable.

@@ -25,6 +25,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <variant>
 
 namespace vexlor::agent_run {
 namespace {
@@ -56,10 +58,20 @@
   return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
+// The JSON-RPC error codes this side uses.
+constexpr int kInternalErrorCode = -32603;
+constexpr int kMethodNotFoundCode = -32601;
+
+// A failure found on this side of the connection. The reason goes into `data` beside a fixed
+// message, unlike AcpError::internal(), which puts it into `message`.
+AcpError internal_error(std::string reason) {
+  return AcpError{kInternalErrorCode, "Internal error", Json(std::move(reason))};
+}
+
 // Fields that are missing or of the wrong type keep their defaults: a code of -32000 with a
 // numeric message gives -32000 and "Internal error". `data` is taken whatever its type.
 AcpError read_error(const Json& e) {
-  AcpError out{-32603, "Internal error", std::nullopt};
+  AcpError out{kInternalErrorCode, "Internal error", std::nullopt};
   if (!e.is_object()) return out;
   if (auto c = e.find("code"); c != e.end() && c->is_number_integer()) out.code = c->get<int>();
   if (auto m = e.find("message"); m != e.end() && m->is_string()) out.message = m->get<std::string>();
@@ -72,6 +84,120 @@
   m["jsonrpc"] = "2.0";
   return m;
 }
+
+// The outgoing messages. Json keeps its members in the order of insertion, so the order of the
+// assignments below is the order on the wire.
+Json request_message(std::int64_t id, const std::string& method, Json params) {
+  Json m = envelope();
+  m["id"] = id;
+  m["method"] = method;
+  m["params"] = std::move(params);
+  return m;
+}
+
+Json notification_message(const std::string& method, Json params) {
+  Json m = envelope();
+  m["method"] = method;
+  m["params"] = std::move(params);
+  return m;
+}
+
+Json result_message(const Json& id, Json result) {
+  Json m = envelope();
+  m["id"] = id;
+  m["result"] = std::move(result);
+  return m;
+}
+
+Json error_message(const Json& id, const AcpError& error) {
+  Json e = Json::object();
+  e["code"] = error.code;
+  e["message"] = error.message;
+  if (error.data) e["data"] = *error.data;
+  Json m = envelope();
+  m["id"] = id;
+  m["error"] = std::move(e);
+  return m;
+}
+
+// What one line from the child turns out to be.
+struct UnreadableLine {};  // not a JSON object
+struct IgnoredLine {};     // blank, or without a method and an id that could be one of ours
+struct IncomingNotification {
+  std::string method;
+  Json params;
+};
+struct IncomingRequest {
+  Json id;
+  std::string method;
+  Json params;
+};
+struct IncomingAnswer {
+  std::int64_t id;
+  AcpResult result;
+};
+using Incoming = std::variant<UnreadableLine, IgnoredLine, IncomingNotification, IncomingRequest, IncomingAnswer>;
+
+// Moves a member out of the message; null when there is none.
+Json take_member(Json& message, const std::string& key) {
+  const auto it = message.find(key);
+  return it == message.end() ? Json(nullptr) : std::move(*it);
+}
+
+// A string `method` marks a request or a notification, told apart by whether an id is present.
+// Anything else is treated as an answer to one of our requests, whose ids are all integers.
+Incoming read_incoming(std::string_view line) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return IgnoredLine{};
+  Json message = parse_untrusted_json<Json>(line);
+  if (message.is_discarded() || !message.is_object()) return UnreadableLine{};
+  const auto method = message.find("method");
+  const auto id = message.find("id");
+  if (method != message.end() && method->is_string()) {
+    std::string name = method->get<std::string>();
+    Json params = take_member(message, "params");
+    if (id == message.end()) return IncomingNotification{std::move(name), std::move(params)};
+    return IncomingRequest{std::move(*id), std::move(name), std::move(params)};
+  }
+  if (id == message.end() || !id->is_number_integer()) return IgnoredLine{};
+  const auto number = id->get<std::int64_t>();
+  if (auto err = message.find("error"); err != message.end()) {
+    return IncomingAnswer{number, std::unexpected(read_error(*err))};
+  }
+  return IncomingAnswer{number, take_member(message, "result")};
+}
+
+// Cuts a stream of bytes into lines. It remembers how far it has searched, so a long line that
+// arrives in many reads is not searched again from its beginning after each of them.
+class LineSplitter {
+ public:
+  // Ends the validity of the lines handed out so far.
+  void append(std::string_view bytes) {
+    buffer_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    buffer_.append(bytes);
+  }
+
+  // The next complete line without its '\n', or nothing until more bytes arrive.
+  std::optional<std::string_view> next() {
+    const std::size_t nl = buffer_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = buffer_.size();
+      return std::nullopt;
+    }
+    const auto line = std::string_view(buffer_).substr(start_, nl - start_);
+    start_ = scanned_ = nl + 1;
+    return line;
+  }
+
+  // The number of bytes after the last line handed out.
+  [[nodiscard]] std::size_t unfinished() const { return buffer_.size() - start_; }
+
+ private:
+  std::string buffer_;
+  std::size_t start_ = 0;    // where the current line begins
+  std::size_t scanned_ = 0;  // no '\n' between start_ and here
+};
 
 }  // namespace
 
@@ -169,10 +295,7 @@
 // that runs it.
 void AcpConnection::request(std::string method, Json params, std::move_only_function<void(AcpResult)> done) {
   const std::int64_t id = ++next_id_;
-  Json message = envelope();
-  message["id"] = id;
-  message["method"] = method;
-  message["params"] = std::move(params);
+  const Json message = request_message(id, method, std::move(params));
   {
     std::lock_guard lock(pending_mutex_);
     // close_with() sets `closed_` under this same lock, so a request either lands in the table it
@@ -188,7 +311,7 @@
     // Posted rather than called, so the callback does not run inside the caller's own call to
     // request().
     asio::post(executor_, [done = std::move(done), method]() mutable {
-      done(std::unexpected(AcpError{-32603, "Internal error", Json("the agent connection is closed: " + method)}));
+      done(std::unexpected(internal_error("the agent connection is closed: " + method)));
     });
     return;
   }
@@ -205,7 +328,7 @@
     }
     if (failed) {
       asio::post(executor_, [failed = std::move(failed), method]() mutable {
-        failed(std::unexpected(AcpError{-32603, "Internal error", Json("cannot write to the agent: " + method)}));
+        failed(std::unexpected(internal_error("cannot write to the agent: " + method)));
       });
     }
   }
@@ -224,32 +347,19 @@
 // Carries no id, so no answer can be matched to it. An empty result means the message was queued,
 // not that the agent has read it.
 std::optional<AcpError> AcpConnection::notify(std::string method, Json params) {
-  Json message = envelope();
-  message["method"] = method;
-  message["params"] = std::move(params);
-  if (closed_ || !write_message(message)) {
-    return AcpError{-32603, "Internal error", Json("the agent connection is closed: " + method)};
+  if (closed_ || !write_message(notification_message(method, std::move(params)))) {
+    return internal_error("the agent connection is closed: " + method);
   }
   return std::nullopt;
 }
 
 // The id goes back exactly as the agent sent it, be it a number or a string.
 void AcpConnection::respond(const Json& id, Json result) {
-  Json message = envelope();
-  message["id"] = id;
-  message["result"] = std::move(result);
-  (void)write_message(message);
+  (void)write_message(result_message(id, std::move(result)));
 }
 
 void AcpConnection::respond_error(const Json& id, const AcpError& error) {
-  Json e = Json::object();
-  e["code"] = error.code;
-  e["message"] = error.message;
-  if (error.data) e["data"] = *error.data;
-  Json message = envelope();
-  message["id"] = id;
-  message["error"] = std::move(e);
-  (void)write_message(message);
+  (void)write_message(error_message(id, error));
 }
 
 // Set this before the connection ends: close_with() takes the callback once and does not look
@@ -286,7 +396,7 @@
 
 asio::awaitable<void> AcpConnection::read_stdout() {
   auto self = shared_from_this();
-  std::string buffer;
+  LineSplitter output;
   std::array<char, 65536> chunk{};
   while (!closed_) {
     boost::system::error_code ec;
@@ -294,71 +404,57 @@
         co_await stdout_.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
     // Bytes are taken in before the error code is looked at, so complete lines that arrive just
     // before the end are still handled.
-    buffer.append(chunk.data(), n);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-      handle_line(std::string_view(buffer).substr(start, nl - start));
-    }
-    // Keeps just the unfinished line: from "a\nb\nc" two lines are dispatched and "c" waits for
+    output.append(std::string_view(chunk.data(), n));
+    while (const auto line = output.next()) handle_line(*line);
+    // Just the unfinished line is left: from "a\nb\nc" two lines are dispatched and "c" waits for
     // more. The size limit below therefore applies to that remainder, and a remainder at the end
     // of the stream is dropped.
-    buffer.erase(0, start);
-    if (ec || buffer.size() > kMaxLineBytes) break;
+    if (ec || output.unfinished() > kMaxLineBytes) break;
   }
   co_await finish();
 }
 
-// A string `method` marks a request or a notification, told apart by whether an id is present.
-// Anything else is treated as an answer to one of our requests.
+// Hands one line to whoever it is for; read_incoming() decides what the line is.
 void AcpConnection::handle_line(std::string_view line) {
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
-  Json message = parse_untrusted_json<Json>(line);
-  if (message.is_discarded() || !message.is_object()) {
+  Incoming incoming = read_incoming(line);
+  if (std::holds_alternative<UnreadableLine>(incoming)) {
     std::fprintf(stderr, "ignoring an unreadable message from the agent\n");
     return;
   }
-  const auto method = message.find("method");
-  const auto id = message.find("id");
-  if (method != message.end() && method->is_string()) {
-    const std::string name = method->get<std::string>();
-    // The key is known to exist, so operator[] inserts nothing and the `id` iterator found above
-    // stays valid.
-    Json params = message.contains("params") ? std::move(message["params"]) : Json(nullptr);
-    if (id == message.end()) {
-      try {
-        if (handlers_.notification) handlers_.notification(*this, name, std::move(params));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "failed to handle %s: %s\n", name.c_str(), e.what());
-      }
-      return;
-    }
+  if (auto* notification = std::get_if<IncomingNotification>(&incoming)) {
+    const std::string& name = notification->method;
+    try {
+      if (handlers_.notification) handlers_.notification(*this, name, std::move(notification->params));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "failed to handle %s: %s\n", name.c_str(), e.what());
+    }
+    return;
+  }
+  if (auto* asked = std::get_if<IncomingRequest>(&incoming)) {
     try {
       // A handler that returns true takes on the duty to answer, now or later, through respond()
       // or respond_error().
-      if (!handlers_.request || !handlers_.request(*this, *id, name, std::move(params))) {
-        respond_error(*id, AcpError{-32601, "Method not found", Json(name)});
+      if (!handlers_.request || !handlers_.request(*this, asked->id, asked->method, std::move(asked->params))) {
+        respond_error(asked->id, AcpError{kMethodNotFoundCode, "Method not found", Json(asked->method)});
       }
     } catch (const std::exception& e) {
-      respond_error(*id, AcpError::internal(e.what()));
+      respond_error(asked->id, AcpError::internal(e.what()));
     }
     return;
   }
-  if (id == message.end() || !id->is_number_integer()) return;
+  auto* answer = std::get_if<IncomingAnswer>(&incoming);
+  if (!answer) return;
   std::move_only_function<void(AcpResult)> done;
   {
     std::lock_guard lock(pending_mutex_);
-    auto it = pending_.find(id->get<std::int64_t>());
+    auto it = pending_.find(answer->id);
     // Unknown ids and second answers are dropped here. The callback runs after the lock is
     // released, so it may send another request without deadlock.
     if (it == pending_.end()) return;
     done = std::move(it->second.done);
     pending_.erase(it);
   }
-  if (auto err = message.find("error"); err != message.end()) {
-    done(std::unexpected(read_error(*err)));
-  } else {
-    done(message.contains("result") ? std::move(message["result"]) : Json(nullptr));
-  }
+  done(std::move(answer->result));
 }
 
 asio::awaitable<void> AcpConnection::finish() {
@@ -417,8 +513,8 @@
   std::optional<AcpError> failure;
   if (!success) {
     // Exit code 1 with "boom" on standard error reads "Process exited with exit status: 1: boom".
-    failure = AcpError{-32603, "Internal error",
-                       Json(tail.empty() ? "Process exited with " + status : "Process exited with " + status + ": " + tail)};
+    failure = internal_error(tail.empty() ? "Process exited with " + status
+                                          : "Process exited with " + status + ": " + tail);
   }
 
   std::map<std::int64_t, Pending> open;
@@ -433,8 +529,7 @@
     // After a successful exit there is no failure to pass on, yet open requests still need an
     // error, so one is made that names the method.
     AcpError e = failure ? *failure
-                         : AcpError{-32603, "Internal error",
-                                    Json("no answer to " + p.method + ": the agent exited (" + status + ")")};
+                         : internal_error("no answer to " + p.method + ": the agent exited (" + status + ")");
     p.done(std::unexpected(std::move(e)));
   }
   // The list is moved out first. A hook added from within a hook runs at once, as `closed_` is
